The tests for the editor's zoom check the cutoff boxes at one stored percentage only. They do not show what happens when a user picks several zooms from the menu in a row, or what a new processor opens at after such a choice. We want those situations covered: successive menu choices with their window size and stored percentage, cutoff boxes that follow the menu both up and down, a menu choice that wins over an earlier stored value in the next processor, and a percentage stored as text. Existing checks must stay as strict as they are.

The cutoff box test stores 150, opens the editor, runs the delayed actions and asserts a window width of 1640. It then compares every box with a width of 109, an x computed from the parameter value, and a y of 536. That proves the geometry for one zoom, reached once, from the start-up path. It says nothing about an editor that is already zoomed and is then given another percentage.

That second situation is the one a user meets most often, because the zoom menu works on an open editor. A box that was placed once at start-up and never moved again would pass the present test. It would only go wrong after a menu choice, when the window has changed and the box still has the width for the old one. The same weakness applies to the window size: a single choice from the base size cannot reveal an error that depends on the previous zoom.

The arithmetic makes the second point concrete. From the base width of 1093, a choice of 75 gives 819.75, which rounds outwards to 820, and a following choice of 150 must give 1639.5, hence 1640. If the editor scaled the current window instead of the base size, 820 times 1.5 would be 1230. One choice on its own gives the same answer under both rules, so I need a sequence to tell them apart.

I choose 75, 150, 50, 75 and 100 for that sequence. The first 75 is reached from the base size and the second one from 50 percent, yet both must end at 820 by 420. The final 100 must return to exactly 1093 by 560. After each choice I also read SCALE from the user settings, so that a choice which rescales the window without being stored, or the other way round, is caught at that step.

I deliberately use percentages whose scale is exact in binary floating point, such as 0.75, 1.5 and 0.5. Sizes are rounded up to the next whole pixel, so a scale that lies a hair above its decimal value could turn a whole height into the next pixel. Heights such as 420, 840 and 280 are whole numbers at these scales, which means the expectation does not depend on how the last bit of a float is rounded.

For the cutoff boxes I keep the stored 150 as the starting point and then call applyZoom with 180 and 125. This moves the window up to 1968 and back down to 1367. The expected box widths are 131 and 91, from 131.2 and 91.13. Both quotients have a fraction below one half, like the 109.33 for 1640, so truncating and rounding agree on the width, and the test does not claim more about that conversion than the present one does.

The x position can be followed by hand for a parameter value of 0.5. The centre is 59 plus 349.5, which is 408.5. In the 1640 window half a box is 54.67, so x is 353, as the present comment says. In the 1968 window half a box is 65.6 and x becomes 342, while in the 1367 window it is 45.57 and x becomes 362. A box that kept its old geometry would therefore fail on both width and position.

The same three box checks are now needed at three window widths, so I move them into a helper and move the explanatory comment with them. The helper takes the window width and derives the fractional box width from it, but the whole-pixel width is passed in as a literal. That keeps the expected 109, 131 and 91 readable in the test, instead of having the test repeat a conversion that it is supposed to check. The ASSERT_EQ on the window width moves into the helper as well, and so still guards each set of box checks.

The zoom results need similar treatment. The stored-scale test ends with four expectations: the scale factor, the width, the height and the master bounds of 1093 by 560. The last of these matters for menu choices too, because the content must not see the zoom whichever way it arrives. I put the four into one helper with a label, and the stored-scale test calls it with the same values from its table, so none of its checks is lost.

An alternative is to turn the tables into value-parameterised tests. I decide against it because the stored-scale test already loops over a local table and resets the editor at the end of each round, and the new cases read best in that form. More importantly, the menu sequence is meaningful only when one editor lives through all the choices, and separate parameterised cases would each start again from the base size.

The stored-scale table has numbers and unreadable text such as "huge", but no text that spells a valid percentage. I add "125", which must open at 1.25, so at 1367 by 700 because 1366.25 goes up to the next pixel. JUCE's property set keeps its values as strings, so this is the form in which a percentage ends up in the settings. As text it also complements the unreadable strings: they fall back to 100 percent because of their content and not because they are strings.

The last case concerns the next session. The fixture documents that the processor writes its settings when it is destroyed, so a choice should reach a new processor built on the same settings folder. I start with 150, 10000 and "huge" in turn, choose 75, close the editor, destroy the processor and only then construct another one. The order matters, since constructing the new processor first would let it read the file before the old one has written it.

Those three starting values cover different situations. With 150 the editor is really zoomed before the choice, while 10000 and "huge" leave it at 100 percent with an unusable entry in the settings. In all three the new processor's editor must open at 820 by 420. If the earlier entry survived, 150 would bring back 1640 by 840 and the other two 1093 by 560, so each failure would be recognisable. The editor is always reset before its processor, as the host is required to do.

The header comment also needs a small correction, because it says that each test either stores a value before opening or changes it afterwards, and some zoom tests now plainly do both. I also note there that a menu choice acts at once, which explains why the size is read directly after applyZoom without running the delayed actions again. The production code needs no change for any of this, and the new expectations rest on the same sizes and rounding that the present checks use.

@@ -2,9 +2,10 @@
  * Checks how an open editor follows what is stored outside it: the zoom percentage in the user
  * settings, the current and key-listened band in the state tree, and the processor's saved state.
  * Each test either stores a value before openEditor, so that the editor has to read it while
- * opening, or changes it afterwards, so that it has to react. The start-up zoom is a delayed
- * action, so zoom tests call runDelayedActions before they look at the size. The lifetime tests
- * cover what editors share and what remains once they are closed.
+ * opening, or changes it afterwards, so that it has to react; some zoom tests do both. The start-up
+ * zoom is a delayed action, so they call runDelayedActions before they look at the size. A choice
+ * from the zoom menu acts at once and needs no such call. The lifetime tests cover what editors
+ * share and what remains once they are closed.
  */
 #include "PluginEditorFixture.h"
 
@@ -16,6 +17,33 @@
 using PluginEditorScale = PluginEditorFixture;
 using PluginEditorBand = PluginEditorFixture;
 using PluginEditorLifetime = PluginEditorFixture;
+
+// What a zoom has to lead to, whether it came from the settings or from the menu.
+void expectZoom (QuillonAudioProcessorEditor& e, float scale, int width, int height, const juce::String& label)
+{
+    EXPECT_FLOAT_EQ (e.scaleFactor, scale) << label;
+    EXPECT_EQ (e.getWidth(), width) << label;
+    EXPECT_EQ (e.getHeight(), height) << label;
+    EXPECT_EQ (e.getMasterBounds(), Rect (0, 0, 1093, 560)) << label << ": the content never sees the zoom";
+}
+
+// The box width comes from the zoomed window, but its position stays in unzoomed content
+// coordinates, hence the 59 and 699 of the base band area. In a window 1640 wide, v = 0.5 gives
+// 59 + 349.5 - 54.67 = 353.83, so x is 353 and the width 109.
+void expectCutoffBoxes (PluginEditorFixture& fixture, QuillonAudioProcessorEditor& e, int windowWidth, int boxWidth)
+{
+    ASSERT_EQ (e.getWidth(), windowWidth);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto v = fixture.parameter (cutoffNames[(size_t) i]).getValue();
+        const auto width = (float) windowWidth / 15.0f;
+
+        EXPECT_EQ (e.cutoffDisplays[i]->getWidth(), boxWidth) << windowWidth << " / 15, box " << i;
+        EXPECT_EQ (e.cutoffDisplays[i]->getX(), (int) (59.0f + v * 699.0f - width / 2.0f)) << windowWidth << ", box " << i;
+        EXPECT_EQ (e.cutoffDisplays[i]->getY(), 536) << windowWidth << ", box " << i;
+    }
+}
 
 // Sizes that come out fractional go up to the next whole pixel: 1093 x 1.5 = 1639.5 becomes 1640
 // and 1093 x 0.5 = 546.5 becomes 547. A stored value outside 50 to 180 is not pulled to the nearer
@@ -30,6 +58,7 @@
         { 50, 0.5f, 547, 280 },
         { 180, 1.8f, 1968, 1008 },
         { 75.0, 0.75f, 820, 420 },
+        { "125", 1.25f, 1367, 700 },              // text that reads as a percentage
         { 49.9, 1.0f, 1093, 560 },                // below the menu's smallest
         { 181, 1.0f, 1093, 560 },                 // above its largest
         { 10000, 1.0f, 1093, 560 },
@@ -54,35 +83,25 @@
 
         runDelayedActions (e);
 
-        EXPECT_FLOAT_EQ (e.scaleFactor, c.scale) << label;
-        EXPECT_EQ (e.getWidth(), c.width) << label;
-        EXPECT_EQ (e.getHeight(), c.height) << label;
-        EXPECT_EQ (e.getMasterBounds(), Rect (0, 0, 1093, 560)) << label << ": the content never sees the zoom";
+        expectZoom (e, c.scale, c.width, c.height, label);
         // openEditor makes the new editor before its reset deletes the old one. Closing here keeps
         // two editors of one processor from overlapping in the next round.
         editor.reset();
     }
 }
 
-// The box width comes from the zoomed window, but its position stays in unzoomed content
-// coordinates, hence the 59 and 699 of the base band area. At v = 0.5 that gives 59 + 349.5 -
-// 54.67 = 353.83, so x is 353 and the width 109.
 TEST_F (PluginEditorScale, CutoffBoxesWidenWithTheWindowWhenZoomed)
 {
     storeScale (150);
     auto& e = openEditor();
     runDelayedActions (e);
-    ASSERT_EQ (e.getWidth(), 1640);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto v = parameter (cutoffNames[(size_t) i]).getValue();
-        const auto width = 1640.0f / 15.0f;
-
-        EXPECT_EQ (e.cutoffDisplays[i]->getWidth(), 109) << "1640 / 15";
-        EXPECT_EQ (e.cutoffDisplays[i]->getX(), (int) (59.0f + v * 699.0f - width / 2.0f)) << i;
-        EXPECT_EQ (e.cutoffDisplays[i]->getY(), 536) << i;
-    }
+    expectCutoffBoxes (*this, e, 1640, 109);
+
+    // The menu zooms the open editor up and down again, and the boxes follow both ways.
+    e.toolbar.applyZoom (180);
+    expectCutoffBoxes (*this, e, 1968, 131);
+    e.toolbar.applyZoom (125);
+    expectCutoffBoxes (*this, e, 1367, 91);
 }
 
 TEST_F (PluginEditorScale, ZoomMenuChoiceStoresThePercentageAndRescalesTheEditor)
@@ -107,6 +126,52 @@
     auto& next = openEditor();
     runDelayedActions (next);
     EXPECT_FLOAT_EQ (next.scaleFactor, 1.2f);
+}
+
+// Each choice starts from the window the one before it left, but its size comes from the base size.
+// 75 is chosen from 100 and again from 50 percent, and must give the same window both times.
+TEST_F (PluginEditorScale, SuccessiveZoomMenuChoicesAreMeasuredFromTheBaseSize)
+{
+    const struct { int percent; float scale; int width, height; } choices[] = {
+        { 75, 0.75f, 820, 420 },
+        { 150, 1.5f, 1640, 840 },
+        { 50, 0.5f, 547, 280 },
+        { 75, 0.75f, 820, 420 },
+        { 100, 1.0f, 1093, 560 },
+    };
+
+    auto& e = openEditor();
+    runDelayedActions (e);
+
+    for (const auto& c : choices)
+    {
+        e.toolbar.applyZoom (c.percent);
+        expectZoom (e, c.scale, c.width, c.height, juce::String (c.percent));
+        EXPECT_DOUBLE_EQ (processor->settings.getUserSettings()->getDoubleValue ("SCALE", 0.0), (double) c.percent);
+    }
+}
+
+// The processor writes its settings when it is destroyed, so it has to go before the next one is
+// made. 150 is in use when the choice is made, while 10000 and "huge" have opened at 100 percent.
+TEST_F (PluginEditorScale, ZoomMenuChoiceReplacesTheStoredScaleForTheNextProcessor)
+{
+    for (const auto& stored : { juce::var (150), juce::var (10000), juce::var ("huge") })
+    {
+        storeScale (stored);
+        auto& e = openEditor();
+        runDelayedActions (e);
+        e.toolbar.applyZoom (75);
+        expectZoom (e, 0.75f, 820, 420, stored.toString());
+
+        editor.reset();
+        processor.reset();
+        processor = std::make_unique<QuillonAudioProcessor> (settingsFolder.folder);
+
+        auto& next = openEditor();
+        runDelayedActions (next);
+        expectZoom (next, 0.75f, 820, 420, stored.toString() + ", next processor");
+        editor.reset();
+    }
 }
 
 // The stored index may be out of range, but the band shown stays within 0 to 4. The order of the
